When AsynSendData or AsynRecvData cannot start a transfer, the caller gets an error code but nothing is written to the log. This is true both when the buffer window is refused and when the socket call fails. A connection can then go quiet without any trace.

CheckNotify does log an oversized completion, but its message can print a wrapped or negative length and does not name the operation or socket. Please make these failures diagnosable from the log, with the operation, socket and sizes involved. Return codes and the thread's last error must stay as callers get them today.

AsynSendData and AsynRecvData each have two ways to fail. The first is a guard that returns WSAEINVAL before anything is posted. For a send it fires when offset is past dataLength or dataLength is past capacity. For a receive it fires when offset has reached capacity. The second is the socket call itself failing with something other than WSA_IO_PENDING, in which case that code is returned. None of these four exits writes anything, so the log knows about the failure only if the caller chooses to report it.

That matters because the return value often has nowhere to go. The default OnAccept, OnRecv and OnSend handlers simply return what AsynRecvData gives them, and GetNotify drops the result of the handler. AddrQueryHandler also ends a function with the result of AsynSendData. A failed post brings no completion, so no later event on that context reveals the problem either. From outside, the connection just stops.

CheckNotify has a different weakness. It compares a 64-bit sum with capacity, but the message recomputes offset plus bytes in 32 bits and prints it with %d. The value in the log is therefore not always the value that failed the check. The message also leaves out which operation completed and on which socket, so even a correct number is hard to connect to a client.

I want the posting failures logged inside the two posting functions, not in GetNotify. A log line in GetNotify would cover only posts made from a handler, while RecoverService, for example, calls AsynSendData on a server object directly. There is also an ownership problem: once a handler has returned, the context may already belong to a new operation or be back in its pool, so reading its fields there would be unsafe. At the failing exits no operation is under way, and the context is still the caller's, so offset, dataLength, capacity and socket can be read.

All four exits need the same message, so one file-local helper, LogPostFailure, writes it. It takes the operation as an IoState value instead of reading context->state, because the guards run before the function sets the state; at that point the field still describes the previous operation. A second small helper, StateName, turns a state into a word, and CheckNotify uses it as well. It needs a fallback for unknown values, since CheckNotify sees the state before it has been validated.

The last error needs care. WSAGetLastError and GetLastError share one value per thread, and writing a log line probably makes file calls that can replace it. The posting functions return their code directly, but a caller may still look at the last error afterwards. LogPostFailure therefore saves the value before it writes and puts it back after. This also holds for the guard exits, which leave the last error untouched today. I do not set it to WSAEINVAL there, because that would be a new behaviour nobody asks for.

Take a receive on a context whose offset and capacity are both 4096, with dataLength 4096 and socket 12. At present AsynRecvData returns 10022 and the log stays empty. With the new lines it still returns 10022, and the log gains "post recv failed(10022): socket 12, offset 4096, data 4096, capacity 4096". The equal offset and capacity explain the refusal at once: the buffer is full. For a receive, dataLength is whatever the context held before, which is still useful for seeing how the buffer filled up.

For CheckNotify, take capacity 4096 and offset 4000. With 97 bytes the present message says 4097 > 4096, which is right but anonymous; the new one has the same numbers followed by the operation, socket, offset and bytes. With a byte count of 4294967295, which a posted packet could carry, the 32-bit sum wraps and the present message reads 3999 > 4096, which looks like nonsense. Keeping the 64-bit sum in a variable and printing it with %I64u, which the logger's Windows dialect accepts, gives 4294971295 > 4096. The comparison and the -1 result do not change.

I choose LOG_WRN for the failed posts, since a peer that resets its connection can cause one in normal running and the worker carries on. The logger's default mask includes that level, so the lines appear without any configuration. The cost is that a caller which already reports the returned code will probably produce a second line for the same failure. I accept that, because the new line carries sizes which the code alone does not. The oversized completion stays at LOG_ERR and keeps the start of its text.

A test should point the logger at a temporary file and drive both guards, checking for WSAEINVAL, one line naming the right operation, and a last error that was set beforehand and survives the call. A post on an invalid socket covers the other exit. CheckNotify deserves the 4294967295 case, so that the logged length is pinned to the compared one. A successful or pending post should leave no such line, because WSA_IO_PENDING still falls through to the return of 0.

@@ -13,6 +13,40 @@
 
 #include "runtime/Lock.h"
 #include "runtime/LogFile.h"
+
+namespace {
+
+// The word the log uses for an operation; any value can stand in a context's state.
+const char* StateName(DWORD state) {
+    switch (state) {
+        case IO_STATE_NONE:
+            return "none";
+        case IO_STATE_ACCEPT:
+            return "accept";
+        case IO_STATE_RECV:
+            return "recv";
+        case IO_STATE_SEND:
+            return "send";
+        case IO_STATE_CLOSE:
+            return "close";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a send or receive that could not be started. No completion follows it, and GetNotify drops
+// the code a handler returns, so this line can be the only trace. The operation is passed in
+// because the context's state may still be that of the previous one.
+void LogPostFailure(DWORD operation, const PRE_IO_CONTEXT* context, int error) {
+    // Writing the log can replace the last error, which the caller may still want to read.
+    DWORD lastError = GetLastError();
+    g_LogFile.WriteLog(LOG_WRN, "post %s failed(%d): socket %d, offset %u, data %u, capacity %u\n",
+                       StateName(operation), error, static_cast<int>(context->socket), context->offset,
+                       context->dataLength, context->capacity);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 CCompleteIO::CCompleteIO() { m_port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0); }
 
@@ -141,9 +175,12 @@
 // With a capacity of 4096 and an offset of 4000, 96 more bytes pass, while 97 are refused before a
 // handler sees them.
 int CNetServer::CheckNotify(PRE_IO_CONTEXT* context, DWORD bytes, ULONG_PTR key) {
-    // 64-bit sum: a completion can never make the check wrap.
-    if (static_cast<uint64_t>(context->offset) + bytes > context->capacity) {
-        g_LogFile.WriteLog(LOG_ERR, "invaild length data %d > %d !\n", context->offset + bytes, context->capacity);
+    // 64-bit sum: a completion can never make the check wrap, and the log shows the value compared.
+    const uint64_t length = static_cast<uint64_t>(context->offset) + bytes;
+    if (length > context->capacity) {
+        g_LogFile.WriteLog(LOG_ERR, "invaild length data %I64u > %u ! (%s, socket %d, offset %u, bytes %u)\n", length,
+                           context->capacity, StateName(context->state), static_cast<int>(context->socket),
+                           context->offset, bytes);
         return -1;
     }
     context->bytes = bytes;
@@ -184,7 +221,10 @@
 
 int CNetServer::AsynSendData(PRE_IO_CONTEXT* context) {
     // A send window outside the buffer would hand foreign memory to the socket.
-    if (context->offset > context->dataLength || context->dataLength > context->capacity) return WSAEINVAL;
+    if (context->offset > context->dataLength || context->dataLength > context->capacity) {
+        LogPostFailure(IO_STATE_SEND, context, WSAEINVAL);
+        return WSAEINVAL;
+    }
     context->wsaBuf.len = context->dataLength - context->offset;
     context->wsaBuf.buf = context->buffer + context->offset;
     // State and overlapped must be ready before the call, because another worker may handle the
@@ -201,7 +241,10 @@
         int err = WSAGetLastError();
         // Immediate success and pending both bring a completion, so after a 0 the context belongs
         // to the operation. Another error brings none, and the context stays with the caller.
-        if (err != WSA_IO_PENDING) return err;
+        if (err != WSA_IO_PENDING) {
+            LogPostFailure(IO_STATE_SEND, context, err);
+            return err;
+        }
     }
     return 0;
 }
@@ -209,7 +252,10 @@
 int CNetServer::AsynRecvData(PRE_IO_CONTEXT* context) {
     // A full buffer would post a receive of length zero, whose 0 bytes CheckNotify would take for
     // a close.
-    if (context->offset >= context->capacity) return WSAEINVAL;
+    if (context->offset >= context->capacity) {
+        LogPostFailure(IO_STATE_RECV, context, WSAEINVAL);
+        return WSAEINVAL;
+    }
     context->wsaBuf.len = context->capacity - context->offset;
     context->wsaBuf.buf = context->buffer + context->offset;
     context->state = IO_STATE_RECV;
@@ -230,7 +276,10 @@
     }
     if (rc == SOCKET_ERROR) {
         int err = WSAGetLastError();
-        if (err != WSA_IO_PENDING) return err;
+        if (err != WSA_IO_PENDING) {
+            LogPostFailure(IO_STATE_RECV, context, err);
+            return err;
+        }
     }
     return 0;
 }
